The page rules tests check the container tables mostly through hand-picked rows, so a wrong label or refusal in another row could reach the window unnoticed. Compare every row of the engine's video, audio and copy tables with what the page receives. Cover some answers beside them too: source audio that could not be determined, a hardware method whose only working encoder is one of several, and one whose encoders ffmpeg does not list. Also cover an output name held by a folder, an output in a missing folder, and opening the folder of an unwritten output. The program itself must not change.

The container_rules test walks a list called cases and compares each named row's "refused" object with a literal. After that it checks a single label, "H.265 / HEVC" for hevc, and the sizes of the video and copy tables. A size says that no row is missing, but it says nothing about what the row contains. A row outside cases can therefore have a wrong label or a wrong refusal while these lines still pass.

The literals in cases are worth keeping, because they pin the Italian wording that a user reads. Extending them to every row would be a poor way to close the gap. Each new codec would need another hand-copied row, and the row that somebody forgets is exactly the one that goes unchecked. The engine already publishes video_support_table(), audio_support_table() and copy_support_table(), with container_columns() giving the order of the holds flags, so the test can walk those tables instead.

I add a helper, expect_engine_table, which takes the page's rows, the key that names them, an engine table and a callable that runs the matching pre-flight check. For each container it first requires the check to agree with the holds flag. It then requires the page's text for that container to equal verdict.error(). A successful Result<void> has an empty error text, and a container absent from "refused" reads as an empty string through value(), so one comparison handles both outcomes.

That comparison alone has two blind spots: a container listed with an empty text, and a key that is not a container at all. Counting the refusing containers and comparing the count with the size of "refused" closes both. I compare cell by cell and do not build an expected object, because Json here is ordered_json, whose equality depends on member order. The order of the refusals is not something this test should start to fix.

The copy row for aac makes a good example. Today its literal expects webm to carry "Il contenitore WEBM non può copiare l'audio aac di questo file: scegli un audio da ricodificare". With the helper, the pre-flight check for copying aac into webm gives that same text and the page's cell must equal it. For a container that can hold aac, the check succeeds, the error is empty, and the page must have no entry. The hevc row shows the gain: beside the label that is already checked, each of its refusals is now compared with what check_container_video answers.

The audio checks need a detail from the header's contract: a source without audio, or whose audio is unknown, never fails check_container_audio. A default SourceAudio would therefore make every pair look acceptable. For the audio choices I pass a present source with codec "aac", and for the copy table a present source whose codec is the row's own name. Labels go through the same helper: copy rows have an empty label in the engine and no "label" member on the page, so the two sides agree without a special case.

The source_audio loop compares each file's answer with an expected object through the dispatcher. The contract also has a third value, "unknown", with a null codec. Producing it from a damaged file would rest on how the probe treats that particular file, which I would have to check first. Serialising a default SourceAudio, whose kind is Unknown, pins the JSON shape the page has to understand without that assumption.

For the hardware methods, the lines just above the output test expect amf to be unusable with kMethodNotInFfmpegText. Two rules of the report deserve their own test. The first is that one working encoder is enough: a script accepts only hevc_amf while both h264_amf and hevc_amf are listed, and amf must come out usable with an empty reason. The second is that listing is required: a script that always exits 0 is paired with a list holding only libx264, and amf must still be refused with kMethodNotInFfmpegText.

In both cases nvenc and qsv have no listed encoder, so their verdicts are the same kMethodNotInFfmpegText refusal and the whole vector can be compared. The header says that the one-frame tests are cached, probably by ffmpeg path and encoder. I therefore give each case a script name of its own, so that a result from one script cannot stand in for the other.

The output_exists loop covers a file, a dangling link and a free name. The contract speaks of something existing under the path, so a folder with that name counts as well, and I add "folder.mp4" with true. A name under a folder that is itself missing holds nothing, so "gone/x.mp4" expects false. That answer matters because the window asks before it replaces anything, and a missing folder should not lead to a question about overwriting.

For open_output_folder, the present lines open the folder of taken.mp4 and then expect a failure for a folder that is gone. Two neighbouring situations are missing. If taken.mp4 stands where the folder should be, the request must fail, because only an existing folder goes to the desktop; I check the kind of the answer and leave its text alone. If free.mp4 has not been written yet, its folder still exists and the request must succeed.

After those requests, opened_folders() must hold the canonical temporary folder exactly twice, once for taken.mp4 and once for free.mp4. This also shows that neither refused request reached the desktop, which the failure text alone does not prove. All the new expectations rest on the headers' stated contracts and on answers the tests already rely on, so the program needs no change. The existing literals and checks keep their place beside the wider comparison.

@@ -26,6 +26,28 @@
     return none;
 }
 
+// Holds one of the page's tables against the engine's, row by row: the label is the engine's, a
+// container that takes the entry is absent from "refused", and any other carries the text the
+// pre-flight check fails with.
+template <class Preflight>
+void expect_engine_table(const Json& rows, const char* key, std::span<const SupportRow> table, Preflight preflight) {
+    const auto columns = container_columns();
+    for (const auto& entry : table) {
+        const std::string name(entry.name);
+        const Json& cells = row(rows, key, name.c_str());
+        EXPECT_EQ(cells.value("label", std::string()), entry.label) << name;
+        std::size_t refusing = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string container(columns[i].container);
+            const Result<void> verdict = preflight(container, entry.name);
+            EXPECT_EQ(verdict.ok(), entry.holds[i]) << name << " in " << container;
+            EXPECT_EQ(cells["refused"].value(container, std::string()), verdict.error()) << name << " in " << container;
+            if (!verdict.ok()) ++refusing;
+        }
+        EXPECT_EQ(cells["refused"].size(), refusing) << name;
+    }
+}
+
 // The page gets the same texts the pre-flight refuses with, cell by cell.
 TEST(PageRules, TheContainerTablesCarryTheEnginesRefusals) {
     auto app = std::make_shared<FakeApp>(std::nullopt, std::nullopt);
@@ -49,6 +71,18 @@
          Json{{"webm", "Il contenitore WEBM non può copiare l'audio aac di questo file: scegli un audio da ricodificare"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(row(rules[c.table], c.key, c.name)["refused"], c.refused) << c.name;
+    // The wording is pinned above; here every row of the engine's tables. Only a source known to
+    // have audio can be refused for it.
+    expect_engine_table(rules["video"], "value", video_support_table(), check_container_video);
+    expect_engine_table(rules["audio"], "value", audio_support_table(),
+                        [](std::string_view container, std::string_view choice) {
+                            return check_container_audio(container, choice, {SourceAudio::Kind::Present, "aac"});
+                        });
+    expect_engine_table(rules["copy"], "codec", copy_support_table(),
+                        [](std::string_view container, std::string_view codec) {
+                            return check_container_audio(container, "copy",
+                                                         {SourceAudio::Kind::Present, std::string(codec)});
+                        });
     EXPECT_EQ(row(rules["video"], "value", "hevc")["label"], "H.265 / HEVC");
     EXPECT_EQ(rules["video"].size(), video_support_table().size());
     EXPECT_EQ(rules["copy"].size(), copy_support_table().size());
@@ -67,6 +101,8 @@
         ASSERT_EQ(out.kind, CommandOutcome::Kind::Value) << out.failure;
         EXPECT_EQ(out.value, expected) << file;
     }
+    // What the page reads when the probe could not tell.
+    EXPECT_EQ(to_json(SourceAudio{}), (Json{{"audio", "unknown"}, {"codec", nullptr}}));
 }
 
 // A method works when ffmpeg lists one of its encoders and that encoder passes the one-frame
@@ -87,13 +123,41 @@
                     {"amf", {{"usable", false}, {"reason", kMethodNotInFfmpegText}}}}));
 }
 
+// One working encoder is enough for a method; an encoder ffmpeg does not list never counts, even
+// where its test would pass.
+TEST(PageRules, AHardwareMethodNeedsOneListedEncoderThatWorks) {
+    TempDir dir;
+    struct Case {
+        const char* script;
+        const char* body;
+        std::vector<std::string> listed;
+        MethodVerdict amf;
+    };
+    const std::vector<Case> cases = {
+        {"ffmpeg-hevc", "case \" $* \" in *\" -c:v hevc_amf \"*) exit 0;; esac\nexit 1", {"h264_amf", "hevc_amf"},
+         {"amf", true, ""}},
+        {"ffmpeg-any", "exit 0", {"libx264"}, {"amf", false, kMethodNotInFfmpegText}},
+    };
+    for (const auto& c : cases) {
+        test::write_script(dir / c.script, c.body);
+        auto report = hardware_method_report((dir / c.script).string(), c.listed);
+        ASSERT_TRUE(report.ok()) << report.error();
+        EXPECT_EQ(*report, (std::vector<MethodVerdict>{{"nvenc", false, kMethodNotInFfmpegText},
+                                                        {"qsv", false, kMethodNotInFfmpegText},
+                                                        c.amf}))
+            << c.script;
+    }
+}
+
 TEST(PageRules, AnOutputIsAskedAboutAndItsFolderShown) {
     TempDir dir;
     test::write_file(dir / "taken.mp4", "x");
+    fs::create_directory(dir / "folder.mp4");
     fs::create_symlink(dir / "nowhere", dir / "dangling.mp4");
     auto app = std::make_shared<FakeApp>(std::nullopt, std::nullopt);
     for (const auto& [name, exists] : std::vector<std::pair<std::string, bool>>{
-             {"taken.mp4", true}, {"dangling.mp4", true}, {"free.mp4", false}}) {
+             {"taken.mp4", true}, {"dangling.mp4", true}, {"folder.mp4", true},
+             {"free.mp4", false}, {"gone/x.mp4", false}}) {
         auto out = dispatch(app, "output_exists", Json{{"path", (dir / name).string()}});
         ASSERT_EQ(out.kind, CommandOutcome::Kind::Value) << out.failure;
         EXPECT_EQ(out.value, exists) << name;
@@ -105,6 +169,13 @@
     auto missing = dispatch(app, "open_output_folder", Json{{"path", (dir / "gone" / "x.mp4").string()}});
     ASSERT_EQ(missing.kind, CommandOutcome::Kind::Failure);
     EXPECT_EQ(missing.failure, std::string(kFolderMissingPrefix) + (dir / "gone").string());
+    // A file in the folder's place is no folder.
+    auto file = dispatch(app, "open_output_folder", Json{{"path", (dir / "taken.mp4" / "x.mp4").string()}});
+    EXPECT_EQ(file.kind, CommandOutcome::Kind::Failure);
+    // An output not written yet has its folder all the same; the refusals above showed nothing.
+    auto early = dispatch(app, "open_output_folder", Json{{"path", (dir / "free.mp4").string()}});
+    ASSERT_EQ(early.kind, CommandOutcome::Kind::Value) << early.failure;
+    EXPECT_EQ(app->opened_folders(), std::vector<fs::path>(2, fs::canonical(dir.path())));
     // Without a desktop (mavrix-cli) the failure says so.
     auto bare = std::make_shared<FakeApp>(std::nullopt, std::nullopt);
     EXPECT_EQ(static_cast<AppHandle&>(*bare).AppHandle::open_folder(dir.path()).error(), kNoDesktopText);
